On the overview page of the money accounts, some entries are not stored as they were typed, and the user is not told. An account number, card number, client number, contact, telephone or note over its storage limit is cut. A credit limit or interest rate that is not a number becomes 0. A rate with more than six significant digits is shown rounded, and the rounded figure is saved back with the next change. Such overlong texts and unreadable numbers should be refused with a message naming the row, and rates should be shown in full. Empty amounts still count as 0, and the exchange account page stays as it is.

The rows of this table carry a `Set` function, but the bank detail rows, the credit limit and the rate have no `Check`. Whatever the grid holds goes straight into the account. That is harmless only while every typed value can be stored as it stands, and these rows have three ways in which it cannot.

The first is length. The setters of `TAcctDetail` cut a value to a limit in GBK bytes: 50 for the account, card and client numbers and the contact, 20 for the telephone, 200 for the note. They return nothing, so the row cannot learn that something was lost. A 21-character ASCII entry in 联系电话 is stored as its first 20 characters. A note of 110 Chinese characters takes 220 bytes, so only the first 100 characters survive.

The second is text that is not a number. The limit is written with `value.Amount()`, which answers 0 when the text is no amount, so typing "5000元" over a limit of 5,000.00 sets the limit to zero. The rate removes commas, trims and calls `toDouble()` without looking at whether the conversion succeeded, so "3.5%" is stored as 0. In both cases a slip of the keyboard replaces a good stored value with a plausible wrong one.

The third is how the rate is shown. `QString::number(acct.Detail.Rate)` uses six significant digits. A rate typed as 1.2345678 is stored whole at first, but the next fill shows "1.23457". Saving a page applies what the grid holds to all of the account's rows, so a later change to the telephone writes 1.23457 back into the rate. A check on typed text cannot catch this, because the shortened text is a perfectly good number. The display itself has to carry the full value.

The table type already has the right place for a refusal: `Check` answers a reason, and a non-empty reason is shown as a warning before anything is saved. I therefore want checks on these rows rather than new behaviour in the setters. Changing the `TAcctDetail` setters to report a cut would reach every part of the program that stores a detail, which is far more than this page needs.

For the length check I could repeat the numbers 50, 20 and 200 here and count GBK bytes. That would create a second copy of limits that belong to the setters, and the two could drift apart. Instead the check makes a `TAcctDetail` of its own, sets the text on it, reads it back and compares the sizes. If the result has a different size, the text was cut. The limits stay in one place and the account being edited is not modified by the question. The cost is a small temporary object per row per check, which is acceptable for a handful of rows on a user action.

The check must judge the same text that is saved. The account number is trimmed for cheque accounts only, and the note is always trimmed. If the check looked at the raw text, a note of exactly 200 bytes followed by a blank would be refused although it fits once trimmed. So one builder, `BankText`, computes the saved text in a single lambda and uses it in both `Set` and `Check`. The kinds to trim are passed as a mask: `akCheck` for the account number, `AllAcctKinds` for the note, none for the others. With that, the account number and note rows no longer need to be written out by hand.

The message should name the row as the user sees it. An online account shows 联网所属卡号 where others show 卡号, so a message that always used the fixed name would point at a caption that is not on the page. `BankText` takes the caption function and asks it at the time of the check, falling back to the name. `LoginDetail` passes the caption pair for the three login rows, and that leaves `WithCaption` with nothing to do.

The public five-argument `Detail` stays exactly as it is. The exchange register builds its own rows with it, under its own kinds, and a check added there would change that page as well. `BankText` starts from that function and replaces `Set` and adds `Check` on its own copy of the row. The comment above the public function says that trimmed rows are written out in the table, which stops being true, so it needs new wording.

For the numbers I want one reader per type, shared by the check and the setter, so that a text cannot pass the one and be understood differently by the other. `AmountOf` trims and uses `Money::TryParse`; `RateOf` cleans the text as the row does today and looks at the `ok` flag of `toDouble`. It also rejects infinities and NaN, which `toDouble` can report as successful conversions. An empty text remains 0 in both, because clearing a limit or a rate is a reasonable way to say there is none.

If a setter is ever reached with unreadable text and no check before it, it now leaves the stored value alone instead of writing 0. The limit setter also keeps its `dynamic_cast`, so an object that is not a `TCreditCardAcct` still has the amount dropped. I do not add a rule about negative limits or a highest rate: nothing in these rows says what the bounds would be, and that is a separate decision.

The checks of all rows run whichever row was edited, so a row must accept the text it shows by itself. Otherwise one odd value would block every change on the page. A detail read through its getter should already be within its limit, the limit is formatted like "5,000.00", which `TryParse` accepts with its comma, and the rate is shown as a plain decimal. For that last one I use format `'f'` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double and never an exponent. 3.5 still shows as "3.5", while 1.2345678 shows whole.

With the new lines, "5000元" in the limit gives 透支限额不是有效的数字！ and "3.5%" gives 利率不是有效的数字！. The 21-character telephone gives 联系电话过长，无法完整保存！, while the same entry with 20 characters passes. The password row stays as it is: its text is masked, so a message about its length would need its own thinking, and this work is about the rows whose content the user can read on the page.

Tests should pin the boundaries: a telephone of 20 and 21 ASCII characters, a note of 100 and 101 Chinese characters, and a note that fits only after trimming. They should cover a cheque account number with trailing blanks against the same text on a current account, and the two captions in the message for an offline and an online account. For the numbers, "1,234.50", an empty text and an unreadable text are enough for the limit, and the rate needs 1.2345678 going through `Text` and `Set` unchanged. One more case should confirm that a row built by the public `Detail` still has no `Check`.

@@ -1,10 +1,11 @@
 /*
  * Describes the overview rows of the money accounts as data: each row names a caption and carries
- * small functions that read, write, caption or hide it for the account handed to them. The
+ * small functions that read, write, check, caption or hide it for the account handed to them. The
  * functions hold no account of their own, so one table serves all the accounts. Attrs gives the
  * rows that can mostly be edited and State the read-only ones; both are built on their first call
  * and returned by reference. The helpers above them decide which kinds of account are bank or
- * online accounts and wrap the text accessors of the bank detail into rows.
+ * online accounts, wrap the text accessors of the bank detail into rows that refuse a text too
+ * long to be kept, and read the numbers typed into the amount rows.
  */
 #include "MoneyAttrs.h"
 
@@ -12,6 +13,10 @@
 #include "BookExchange.h"
 #include "DicFill.h"
 #include "sdUtils.h"
+
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace MoneyAttrs {
 namespace {
@@ -33,22 +38,40 @@
   return [plain, online](const TStdAcct &acct) { return Online(acct) ? online : plain; };
 }
 
-// A bank detail of the bank accounts.
-TAcctAttr Detail(const QString &name, QString (TAcctDetail::*get)() const, void (TAcctDetail::*set)(const QString &),
-                 int tag = 0)
-{
-  // The qualified name reaches the public five-argument function; a plain Detail would find this
-  // helper itself first. Rows below call it with three or four arguments, which only this one
-  // accepts.
-  return MoneyAttrs::Detail(name, get, set, tag, BankKinds);
-}
-
-// Takes the row by value, so a row fresh from Detail can be given a caption within the table's
-// initialiser.
-TAcctAttr WithCaption(TAcctAttr attr, std::function<QString(const TStdAcct &)> caption)
-{
+using TDetailGet = QString (TAcctDetail::*)() const;
+using TDetailSet = void (TAcctDetail::*)(const QString &);
+
+// A text row of the bank accounts, trimmed before it is saved for the kinds in trimmedKinds. The
+// setters cut a text over their limit without a word, so the check sets a detail of its own and
+// reads it back: the limits stay where the setters have them, and the account is not touched.
+TAcctAttr BankText(const QString &name, TDetailGet get, TDetailSet set, int tag = 0, quint16 trimmedKinds = 0,
+                   std::function<QString(const TStdAcct &)> caption = {})
+{
+  // The one text that is both checked and saved.
+  const auto saved = [trimmedKinds](const TStdAcct &acct, const TAttrValue &value)
+  { return KindInMask(trimmedKinds, acct.AcctType) ? value.Text.trimmed() : value.Text; };
+
+  TAcctAttr attr = MoneyAttrs::Detail(name, get, set, tag, BankKinds);
+  attr.Set = [saved, set](TStdAcct &acct, const TAttrValue &value) { (acct.Detail.*set)(saved(acct, value)); };
+  attr.Check = [name, get, set, saved, caption](TStdAcct &acct, const TAttrValue &value)
+  {
+    const QString text = saved(acct, value);
+    TAcctDetail probe;
+    (probe.*set)(text);
+    if ((probe.*get)().size() == text.size())
+      return QString();
+    // The row is named as the page shows it for this account.
+    return QStringLiteral("%1过长，无法完整保存！").arg(caption ? caption(acct) : name);
+  };
   attr.Caption = std::move(caption);
   return attr;
+}
+
+// A login detail: a bank text with another caption for an online account.
+TAcctAttr LoginDetail(const QString &plain, const QString &online, TDetailGet get, TDetailSet set,
+                      quint16 trimmedKinds = 0)
+{
+  return BankText(plain, get, set, 0, trimmedKinds, LoginCaption(plain, online));
 }
 
 TKeyStrings Plugins()
@@ -64,11 +87,41 @@
   return items;
 }
 
+// The numbers typed into the amount rows; none when the text is no number. An empty text is 0.
+// Check and Set of a row read the text through the same function.
+std::optional<Money> AmountOf(const QString &text)
+{
+  const QString number = text.trimmed();
+  Money amount;
+  if (!number.isEmpty() && !Money::TryParse(number, amount))
+    return std::nullopt;
+  return amount;
+}
+
+std::optional<double> RateOf(const QString &text)
+{
+  const QString number = QString(text).remove(u',').trimmed();
+  if (number.isEmpty())
+    return 0.0;
+  bool ok = false;
+  const double rate = number.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which are no rates.
+  if (!ok || !std::isfinite(rate))
+    return std::nullopt;
+  return rate;
+}
+
+// What the check of an amount row answers.
+QString NumberReason(const QString &name, bool readable)
+{
+  return readable ? QString() : QStringLiteral("%1不是有效的数字！").arg(name);
+}
+
 }  // namespace
 
 // The accessors are member pointers, captured by value and applied to the Detail of the account
-// passed in. The setter hands over the text as typed; rows that need trimming, such as "备注", are
-// written out in the table instead.
+// passed in. The setter hands over the text as typed and the row has no check; BankText adds the
+// trimming and the length check for the rows of the table below.
 TAcctAttr Detail(const QString &name, QString (TAcctDetail::*get)() const, void (TAcctDetail::*set)(const QString &),
                  int tag, quint16 kinds)
 {
@@ -94,12 +147,8 @@
        .Key = [](TStdAcct &acct) { return acct.Detail.BankID; },
        .Set = [](TStdAcct &acct, const TAttrValue &value) { acct.Detail.BankID = value.Key; },
        .Shown = [](const TStdAcct &acct) { return !Online(acct); }},
-      {.Name = QStringLiteral("账号"),
-       .Kinds = BankKinds,
-       .Text = [](TStdAcct &acct) { return acct.Detail.AcctNo(); },
-       .Set = [](TStdAcct &acct, const TAttrValue &value)
-       { acct.Detail.SetAcctNo(acct.AcctType == akCheck ? value.Text.trimmed() : value.Text); },
-       .Caption = LoginCaption(QStringLiteral("账号"), QStringLiteral("联网账号"))},
+      LoginDetail(QStringLiteral("账号"), QStringLiteral("联网账号"), &TAcctDetail::AcctNo, &TAcctDetail::SetAcctNo,
+                  AcctKinds({akCheck})),
       {.Name = QStringLiteral("账户所有人"),
        .Kind = TAttrKind::Pick,
        .Items = [] { return PersonChoices(1); },
@@ -118,23 +167,32 @@
        .Set = [](TStdAcct &acct, const TAttrValue &value)
        {
          // The same check when writing: the amount is dropped for an object that is not a credit
-         // card account.
-         if (auto *card = dynamic_cast<TCreditCardAcct *>(&acct))
-           card->Limited = value.Amount();
-       }},
+         // card account. A text that is no amount leaves the limit as it was.
+         auto *card = dynamic_cast<TCreditCardAcct *>(&acct);
+         if (const auto amount = AmountOf(value.Text); card && amount)
+           card->Limited = *amount;
+       },
+       .Check = [](TStdAcct &, const TAttrValue &value)
+       { return NumberReason(QStringLiteral("透支限额"), AmountOf(value.Text).has_value()); }},
       {.Name = QStringLiteral("账户币种"), .Text = [](TStdAcct &acct) { return CurrencyName(acct.CurrType); }},
-      WithCaption(Detail(QStringLiteral("卡号"), &TAcctDetail::CardNo, &TAcctDetail::SetCardNo),
-                  LoginCaption(QStringLiteral("卡号"), QStringLiteral("联网所属卡号"))),
-      WithCaption(Detail(QStringLiteral("客户号"), &TAcctDetail::ClientNo, &TAcctDetail::SetClientNo),
-                  LoginCaption(QStringLiteral("客户号"), QStringLiteral("联网登录号"))),
-      Detail(QStringLiteral("联系方式"), &TAcctDetail::Contact, &TAcctDetail::SetContact, 1),
-      Detail(QStringLiteral("联系电话"), &TAcctDetail::Tele, &TAcctDetail::SetTele),
+      LoginDetail(QStringLiteral("卡号"), QStringLiteral("联网所属卡号"), &TAcctDetail::CardNo,
+                  &TAcctDetail::SetCardNo),
+      LoginDetail(QStringLiteral("客户号"), QStringLiteral("联网登录号"), &TAcctDetail::ClientNo,
+                  &TAcctDetail::SetClientNo),
+      BankText(QStringLiteral("联系方式"), &TAcctDetail::Contact, &TAcctDetail::SetContact, 1),
+      BankText(QStringLiteral("联系电话"), &TAcctDetail::Tele, &TAcctDetail::SetTele),
       {.Name = QStringLiteral("利率"),
        .Kind = TAttrKind::Currency,
        .Kinds = BankKinds,
-       .Text = [](TStdAcct &acct) { return QString::number(acct.Detail.Rate); },
+       // All the digits of the rate: the text shown is saved back with the other rows.
+       .Text = [](TStdAcct &acct) { return QString::number(acct.Detail.Rate, 'f', QLocale::FloatingPointShortest); },
        .Set = [](TStdAcct &acct, const TAttrValue &value)
-       { acct.Detail.Rate = QString(value.Text).remove(u',').trimmed().toDouble(); }},
+       {
+         if (const auto rate = RateOf(value.Text))
+           acct.Detail.Rate = *rate;
+       },
+       .Check = [](TStdAcct &, const TAttrValue &value)
+       { return NumberReason(QStringLiteral("利率"), RateOf(value.Text).has_value()); }},
       {.Name = QStringLiteral("联网机构"),
        .Kind = TAttrKind::Pick,
        .Kinds = OnlineKinds,
@@ -147,11 +205,7 @@
        .Kinds = OnlineKinds,
        .Text = [](TStdAcct &acct) { return Online(acct) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); },
        .Set = [](TStdAcct &acct, const TAttrValue &value) { acct.Detail.IsOnline = value.Checked(); }},
-      {.Name = QStringLiteral("备注"),
-       .Tag = 1,
-       .Kinds = BankKinds,
-       .Text = [](TStdAcct &acct) { return acct.Detail.Note(); },
-       .Set = [](TStdAcct &acct, const TAttrValue &value) { acct.Detail.SetNote(value.Text.trimmed()); }},
+      BankText(QStringLiteral("备注"), &TAcctDetail::Note, &TAcctDetail::SetNote, 1, AllAcctKinds),
       {.Name = QStringLiteral("密码"),
        .Kind = TAttrKind::Masked,
        .Kinds = BankKinds,
